IPv6 addresses come out broken in the AoIP line dialogs. A replica destination such as "[2001:db8::5]:5004" is split at its first colon, so the address reads "[2001" and the port "db8::5]:5004". A line's own SIP address puts an IPv6 host straight after the "@", where its last group looks like a port.

Please support plain IPv6 addresses in both places. The destination should split into "[2001:db8::5]" and "5004", a destination that is only an IPv6 address should have no port, and the SIP address should carry the host in brackets. IPv4 addresses and host names must give the same results as today.

The cause of the broken destinations is that `DestinationAddress` and `DestinationPort` both look for the first colon and cut there. That works for "10.0.0.5:5004", where the only colon is the separator. An IPv6 address contains colons of its own, so the first one belongs to the address and says nothing about where the port starts.

`LocalSipUri` has the opposite problem. It composes a text instead of taking one apart, and it passes the host unchanged into "sip:%1@%2". With user name "studio" and host "2001:db8::5" the result is "sip:studio@2001:db8::5". A reader of that URI can take the final 5 for a port, and the URI syntax requires brackets around an IPv6 host. The SIP dialog displays this text as the local URI, so the user may well copy it to the other side of a call.

Both places need the same decision first: is this text an IPv6 address? Counting colons is the cheap answer, but it is too loose. A text such as "10.0.0.5:5004:1" has two colons and is not an IPv6 address; today it splits into "10.0.0.5" and "5004:1", and I want to leave that alone. So I check the structure of the address, and only a text that passes gets new treatment.

The check follows the address format. Without "::" there must be exactly eight groups. With "::" the text is divided there, and the groups on both sides must add up to fewer than eight. Each group has one to four hexadecimal digits. The last one may instead be an IPv4 part, as in "::ffff:10.0.0.5", and then counts as two groups. A second "::" fails because it leaves an empty group in the run after the first. Restricting the IPv4 part to the run that ends the address also rejects "10.0.0.5::1".

Qt's `QHostAddress` could do this parsing, but it belongs to the network module, and the lines I am working on need only strings. I would have to check whether this part of the program links that module, and a small counting function avoids the question. The standard library supplies `std::all_of` for the digit tests, so `<algorithm>` is the one include I need.

For destinations, both functions should share one way of finding the separator, because an address and a port cut at different colons would be worse than the present error. The shared helper returns -1 for a bare IPv6 address. For a bracketed one it searches from the closing bracket onwards, and for anything else it returns the first colon as now. It tests that a closing bracket exists before taking the text between the brackets, since a missing one would give a meaningless length.

With "[2001:db8::5]:5004" the present lines find the colon at position 5 and give "[2001" and "db8::5]:5004". Under the new lines the closing bracket is at position 12, and the text inside passes the check with two groups before the gap and one after it. The colon at position 13 is then the separator, so the results are "[2001:db8::5]" and "5004". With "10.0.0.5:5004" there is no "::", and the first group is neither hexadecimal nor the last one. The check therefore fails, the first colon is used, and the results are "10.0.0.5" and "5004" as before.

I keep the brackets in the returned address. Address, colon and port then join back into the destination they came from, which also holds for IPv4 today. The replica editor fills its address field from `DestinationAddress` and probably builds the destination again from its two fields, so an address without brackets would produce an ambiguous text there. For the same reason a bare "2001:db8::5" comes back as "[2001:db8::5]" with an empty port. Whether the editor's address field accepts the bracketed form still has to be checked.

A bare address followed by a port cannot be recognised as such. "2001:db8::5:5004" is itself a valid IPv6 address with 5004 as its last group, so it is treated as an address without a port. Guessing differently would damage real addresses, and the brackets exist to settle exactly this. An address with a zone, such as "fe80::1%eth0", does not pass the check and is handled as it is now.

In the SIP address the host goes through a small function that adds brackets only when the whole text is an IPv6 address. The example above becomes "sip:studio@[2001:db8::5]". A host that already has brackets is not a bare address, so it is not wrapped twice. A host name, an IPv4 address or a name with a port also passes through unchanged. Both values still go into a single `arg` call, so the existing protection against a "%2" inside the user name remains.

The signatures do not change, so the forms that call these functions need no adjustment to compile. The comment above `DestinationAddress` says that the cut is at the first colon, which will no longer hold for IPv6, so it has to be rewritten. The introduction at the top should also state the bracket convention, because it now connects the SIP address with the replica destinations.

Tests should pin down the bracketed destination with and without a port, the bare address, and the form with an IPv4 tail. They should also hold "10.0.0.5:5004", "10.0.0.5" and "10.0.0.5:5004:1" to their present results, since those guard against a check that is too generous. For the SIP address, one case with a bare IPv6 host, one with a bracketed host and one with IPv4 are enough. A malformed text such as "[2001:db8::5" is worth a case too: it has no closing bracket, so it still splits at its first colon.

@@ -3,7 +3,8 @@
  * are checked, what a mode shows, and how replica and provider lists become table rows. The
  * functions read the device information or plain values passed in and return texts, indexes or
  * small structs, leaving widgets to the caller. Numbers that double as list indexes or slot
- * positions tie several functions together, so their order matters.
+ * positions tie several functions together, so their order matters. In SIP addresses and replica
+ * destinations an IPv6 address stands in brackets, since its own colons would read as a port.
  */
 #include "config/uAoipRules.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/uCorvaneBrisalClassesInterfaces.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
+#include <algorithm>
+
 namespace corvane::aoip {
 
 bool HasTwoEthernetModules(TCorvaneModel Model)
@@ -31,6 +34,57 @@
     TDeviceAOIP& aoip = Info.DeviceLists.Interfaces.Aoip;
     return Channel == 0 ? aoip.Line1 : aoip.Line2;
 }
+
+namespace {
+// Counts the 16-bit groups in one run of an IPv6 address; none for a malformed run, 0 for an empty
+// one. Only the run that ends the address may close with an IPv4 part, which fills two groups.
+std::optional<int> Ipv6GroupCount(const QString& Run, bool EndsAddress)
+{
+    if (Run.isEmpty())
+        return 0;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    const auto isByte = [](const QString& part) {
+        bool ok = false;
+        const int value = part.toInt(&ok, 10);
+        return ok && value >= 0 && value <= 255;
+    };
+    int count = 0;
+    const QStringList groups = Run.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const QStringList bytes = group.split(QLatin1Char('.'));
+        if (EndsAddress && i == groups.size() - 1 && bytes.size() == 4
+            && std::all_of(bytes.cbegin(), bytes.cend(), isByte))
+            count += 2;
+        else if (!group.isEmpty() && group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            ++count;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// True for a bare address only, without brackets or port. Counting colons would not do, because
+// "10.0.0.5:5004:1" has two of them as well.
+bool IsIpv6Address(const QString& Text)
+{
+    const qsizetype gap = Text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return Ipv6GroupCount(Text, true) == 8;
+    const std::optional<int> before = Ipv6GroupCount(Text.left(gap), false);
+    const std::optional<int> after = Ipv6GroupCount(Text.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// Any other host, also one already in brackets, comes back unchanged.
+QString BracketIpv6(const QString& Host)
+{
+    return IsIpv6Address(Host) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+}
+} // namespace
 
 // In a mode other than direct or proxy SIP the host stays empty, so the result is empty too.
 QString LocalSipUri(const TCorvaneInformation& Info, int Channel)
@@ -56,7 +110,7 @@
         return QString();
     // Both values go into one arg call, so a "%2" inside the user name is not replaced by the
     // host.
-    return QStringLiteral("sip:%1@%2").arg(c.username, host);
+    return QStringLiteral("sip:%1@%2").arg(c.username, BracketIpv6(host));
 }
 
 // An empty optional keeps bad input apart from a typed 0. Text beyond the int range, or with
@@ -196,17 +250,31 @@
     return rows;
 }
 
-// Cuts at the first colon, as DestinationPort does. Without a colon the whole text is the address
-// and the port is empty.
+namespace {
+// The colon between address and port, -1 when there is no port: the first colon, except that the
+// colons inside an IPv6 address are passed over.
+qsizetype PortColon(const QString& Destination)
+{
+    if (IsIpv6Address(Destination))
+        return -1;
+    const qsizetype close = Destination.indexOf(QLatin1Char(']'));
+    if (close > 0 && Destination.startsWith(QLatin1Char('[')) && IsIpv6Address(Destination.mid(1, close - 1)))
+        return Destination.indexOf(QLatin1Char(':'), close);
+    return Destination.indexOf(QLatin1Char(':'));
+}
+} // namespace
+
+// Cuts at the same colon as DestinationPort does. Without a port the whole text is the address. An
+// IPv6 address is returned in brackets, so that a port can be joined to it again.
 QString DestinationAddress(const QString& Destination)
 {
-    const qsizetype colon = Destination.indexOf(QLatin1Char(':'));
-    return colon < 0 ? Destination : Destination.left(colon);
+    const qsizetype colon = PortColon(Destination);
+    return colon < 0 ? BracketIpv6(Destination) : Destination.left(colon);
 }
 
 QString DestinationPort(const QString& Destination)
 {
-    const qsizetype colon = Destination.indexOf(QLatin1Char(':'));
+    const qsizetype colon = PortColon(Destination);
     return colon < 0 ? QString() : Destination.mid(colon + 1);
 }
 
